On the journey map, several squares are marked with lettering that does not say what they are. "x3", "?" and "VS" stand for the Matches, Surprise and Duel levels, while ">>", "?" and "+" stand for the Skip Level, Hint and Extra Pieces bonuses. The question mark even means two different things. Please draw small pictures for these six instead, so that a player can tell them apart at a glance. Coins that state an amount should keep their lettering, and image names, sizes and strip order must stay as the game expects them.

The level-type strip mixes two ways of marking a square. Meter, Skulls, Drain, Collect and GoGold get something drawn, but Matches, Surprise and Duel go through SymbolTile with "x3", "?" and "VS". The bonus strip is lettering from end to end: one loop turns "2x", "3x", "5K", "10K", ">>", "?" and "+" into coins. A level tile or bonus coin should show what it is, and six of these fifteen frames make the player remember a code.

The clearest fault is the question mark. Frame 6 of gameicon is Surprise, drawn with "?" at size 26. Frame 5 of bonuscoins is Hint, and its one-character text gets size 17 from the loop's length test. The backgrounds differ, a violet tile against a gold coin, but the glyph is identical and the meanings are unrelated. The "+" for ExtraPieces has a similar weakness, because it promises more of something without saying what.

I do not want to replace lettering everywhere. "2x", "3x", "5K" and "10K" state the bonus itself, and a picture would say less. The same holds for the Goal and Start squares, which carry their own names through SymbolTile. The line I draw is that lettering stays where it is the information, and a picture takes over where it is only a code for something else.

Another option is to write longer words in place of the codes. A coin has a radius of 21 and an inner ring of radius 16, and even the three characters of "10K" already drop to size 12. A word such as "Pieces" would have to be far smaller than that. The Shape functions can draw everything I need as anti-aliased vector shapes, so pictures fit the space better and need no external image files.

The outputs have contracts I must respect. The game finds these images by name and cuts the two strips into frames, so a new image or a reordered frame would reach beyond this file. I therefore keep gameicon at eight frames and bonuscoins at seven, in their present order, on the same 50 x 48 canvas. Only the pixels inside six frames differ, and the number of Add and AddStrip calls does not change.

The pictures need to stand out from a gradient tile or a shiny coin, which the lettering achieves with an outline. I give shapes the same treatment in one helper, Emblem: it builds the mask, fills a dilated copy in the outline colour, then fills the shape on top. Tile pictures use a 1 px outline, since their parts are only a few pixels wide. Coin pictures use 2 px in the same brown as the coin lettering, so all seven coins look like one set.

For Matches I draw three copies of one piece in a row with a stopwatch above. At 14 px each the pieces run from x 4 to 46, inside the tile's 2 px inset. The row starts at y 28, and the watch, centred at y 17.5 with a radius of 8.5, ends at y 26, or 27 with its outline, so the two do not collide. I read Matches as a level against the clock, and its caption should confirm that. Three equal pieces also contrast with the Collect tile, which uses kinds 0, 3 and 4.

Surprise becomes a wrapped gift box with a bow. It keeps the sense of not knowing what is inside, and it takes the question mark away from the tile. Duel becomes two crossed swords on the red tile it already has. I keep that red pair of colours because it sets Duel apart from the violet the other lettered level types share.

The swords are mirror images, so I describe one by its pommel and its point and compute the rest along that direction. For a pommel at (12, 38) and a point at (38, 9), the differences are 26 and -29 and the length is about 38.9. The guard lies 9 px along, at roughly (18.0, 31.3). Swapping the x values gives the second sword, and the blades cross at x 25, the middle of the tile. The direction is only undefined when both points coincide, which neither call does.

On the coins, SkipLevel gets two solid triangles against a bar, the familiar sign for skipping forward. Its furthest corner is about 14 px from the coin's centre, so with the 2 px outline it just stays inside the ring of radius 16. Hint gets a light bulb with a filament and a threaded base. ExtraPieces gets a jigsaw piece and keeps a small green plus beside it, because a piece alone would not say that it is extra.

Coin currently serves two purposes. An empty text means a blank coin, and bonuscoin relies on that by passing "" with a size of 14 that has no effect. With three more coins needing the same blank metal, I separate the face from the lettering. CoinFace makes the shadow, gradient, ring and bevel exactly as now, Coin letters it, and bonuscoin asks for the bare face. The empty-text test then has no purpose and can go.

The loop in Write chooses the size from the text length, which gives 12 for "10K" and 17 for every other text. Once only four lettered coins remain, I prefer to state those sizes where each coin is made. BonusCoins then parallels GameIcons and holds the frame order in one list. The "2x" coin still gets size 17 with the same colours, outline and centre, so the four amount coins and the blank one should come out pixel for pixel as they are.

Two small consequences follow. The default size of 20 on SymbolTile is used only by "x3", so it can go, and the function's remaining role deserves a comment. The description at the top of the file should also say that level types are pictures and that a coin carries either an amount or a picture. Nothing in the new drawing is random, so the generated files stay repeatable between runs.

A test can pin down the frame sizes, the eight and seven frames of the strips, and that the blank coin and the amount coins are unchanged. It can also check that frame 6 of gameicon and frame 5 of bonuscoins no longer carry the same glyph. Whether a 14 px piece or the bulb's filament reads well is a matter for the eye, so I still have to look at the contact sheet.

@@ -1,7 +1,8 @@
 /*
  * Draws the journey map bundle. It covers the 800 x 600 backdrop with its field of squares, river,
  * score panel and button sockets, and the 50 x 48 tile family: locked squares, level-type icons,
- * goal, start and won. It also adds bonus coins, caption bubbles for each level type and bonus,
+ * goal, start and won. Level types are shown as pictures, and a bonus coin carries an amount or a
+ * picture. It also adds those coins, caption bubbles for each level type and bonus,
  * difficulty pips, the tip arrow and its captions, menu buttons, the name entry panel and the end
  * banners. Many images are sized or placed to fit where the game draws them, as their comments
  * give.
@@ -22,6 +23,10 @@
 // Every square-sized image shares this 50 x 48 size so they can be swapped on the grid.
 constexpr int kTileW = 50, kTileH = 48;
 constexpr float kPi = 3.14159265f;
+// Pictures on tiles have parts only a few pixels wide, so their outline is thin. Pictures on coins
+// share the outline of the lettered coins beside them.
+constexpr int kTileOutline = 1, kCoinOutline = 2;
+const Color kCoinInk = Color::Hex(0x6A3A00);
 
 Canvas Background()
 {
@@ -105,7 +110,8 @@
     return c;
 }
 
-Canvas SymbolTile(const std::string& text, Color top, Color bottom, int size = 20)
+// A tile with a word on it, for the squares that are named rather than pictured.
+Canvas SymbolTile(const std::string& text, Color top, Color bottom, int size)
 {
     Canvas c = Tile(top, bottom);
     TextStyle t;
@@ -114,6 +120,91 @@
     t.bottom = Palette::kCream;
     t.outlineWidth = 2;
     ArtKit::DrawText(c, text, t, kTileW / 2.0f, kTileH / 2.0f);
+    return c;
+}
+
+// A shape over an outline grown from itself, as lettering has, so that it stands out from the tile
+// or coin behind it.
+void Emblem(Canvas& c, const Sdf& shape, const Paint& paint, Color outline, int outlineWidth)
+{
+    Mask m = Mask::FromSdf(c.Width(), c.Height(), shape);
+    c.Fill(m.Dilated(outlineWidth), outline);
+    c.Fill(m, paint);
+}
+
+void TileEmblem(Canvas& c, const Sdf& shape, const Paint& paint)
+{
+    Emblem(c, shape, paint, Palette::kInk, kTileOutline);
+}
+
+// A stopwatch 17 px across, its dial centred on (cx, cy) and its crown 12.5 px above that.
+void Stopwatch(Canvas& c, float cx, float cy)
+{
+    Sdf watch = Shape::Union(Shape::Circle(cx, cy, 8.5f), Shape::RoundRect(cx - 2, cy - 12.5f, 4, 6, 1));
+    TileEmblem(c, watch, Paints::Vertical(cy - 12.5f, Palette::kCream, cy + 8.5f, Palette::kGold));
+    c.FillShape(Shape::Circle(cx, cy, 6), Color::Hex(0x05030E));
+    // The long hand points straight up and the short one to about four o'clock.
+    c.FillShape(Shape::Capsule({cx, cy}, {cx, cy - 4}, 0.9f), Palette::kCream);
+    c.FillShape(Shape::Capsule({cx, cy}, {cx + 2.6f, cy + 1.5f}, 0.9f), Palette::kCream);
+}
+
+// Matches: three of one piece in a row, under the clock they are made against.
+Canvas MatchesTile(Color top, Color bottom)
+{
+    Canvas c = Tile(top, bottom);
+    const Canvas piece = Pieces::Art(3, 0);
+    // 14 px each, side by side from x 4 to 46 and from y 28 to 42.
+    for (int i = 0; i < 3; ++i)
+        c.Draw(piece, 4 + i * 14.0f, 28, 14.0f / 256);
+    Stopwatch(c, 25, 17.5f);
+    return c;
+}
+
+// Surprise: a wrapped gift box.
+Canvas GiftTile(Color top, Color bottom)
+{
+    Canvas c = Tile(top, bottom);
+    // The lid is 2 px wider than the box on each side.
+    Sdf box = Shape::Union(Shape::RoundRect(13, 22, 24, 19, 2), Shape::RoundRect(11, 18, 28, 7, 2));
+    TileEmblem(c, box, Paints::Vertical(18, Color::Hex(0xFF8AA8), 41, Palette::kRose));
+    // The lid's shadow on the box.
+    c.FillShape(Shape::RoundRect(13, 25, 24, 1.5f, 0.5f), Color{0, 0, 0, 0.35f});
+    const Paint ribbon = Paints::Vertical(9, Palette::kCream, 41, Palette::kGold);
+    c.FillShape(Shape::RoundRect(22.5f, 18, 5, 23, 0.5f), ribbon);
+    // The bow: two loops that meet in a knot on the lid.
+    Sdf bow = Shape::Union(Shape::RoundPolygon({{25, 17}, {14, 18}, {15, 9}}, 1),
+                           Shape::RoundPolygon({{25, 17}, {35, 9}, {36, 18}}, 1));
+    TileEmblem(c, bow, ribbon);
+    TileEmblem(c, Shape::Circle(25, 16.5f, 2.5f), Paints::Solid(Palette::kGold));
+    return c;
+}
+
+// A sword lying from its pommel to its point.
+void Sword(Canvas& c, Vec2 pommel, Vec2 point)
+{
+    const float dx = point.x - pommel.x, dy = point.y - pommel.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float ux = dx / length, uy = dy / length;
+    // A place on the sword: so far along it from the pommel, and so far to the side.
+    auto at = [&](float along, float across) {
+        return Vec2{pommel.x + ux * along - uy * across, pommel.y + uy * along + ux * across};
+    };
+    TileEmblem(c, Shape::Capsule(at(1, 0), at(8, 0), 1.6f), Paints::Solid(Palette::kAmber));
+    Sdf blade = Shape::Polygon(
+        {at(9, -2.2f), at(length - 4, -2.2f), at(length, 0), at(length - 4, 2.2f), at(9, 2.2f)});
+    TileEmblem(c, blade, Paints::Vertical(point.y, Color{1, 1, 1, 1}, pommel.y, Color::Hex(0xA8B4D0)));
+    // A groove down the middle of the blade.
+    c.FillShape(Shape::Capsule(at(11, 0), at(length - 7, 0), 0.5f), Color::Hex(0x5A6484, 0.7f));
+    // The guard is drawn last, over the end of the blade.
+    TileEmblem(c, Shape::Capsule(at(9, -5), at(9, 5), 1.5f), Paints::Solid(Palette::kGold));
+}
+
+// Duel: two crossed swords, mirrored about the tile's middle at x 25.
+Canvas DuelTile(Color top, Color bottom)
+{
+    Canvas c = Tile(top, bottom);
+    Sword(c, {12, 38}, {38, 9});
+    Sword(c, {38, 38}, {12, 9});
     return c;
 }
 
@@ -138,7 +229,7 @@
     drain.FillShape(Shape::RoundRect(21, 32, 8, 6, 3), Color::Hex(0x55B6FF));
     drain.FillShape(Shape::Polygon({{34, 26}, {44, 26}, {39, 36}}), Palette::kRose);
     icons.push_back(drain);
-    icons.push_back(SymbolTile("x3", top, bottom));
+    icons.push_back(MatchesTile(top, bottom));
     Canvas collect = Tile(top, bottom);
     collect.Draw(Pieces::Art(0, 0), 6, 8, 22.0f / 256);
     collect.Draw(Pieces::Art(3, 0), 22, 8, 22.0f / 256);
@@ -148,12 +239,13 @@
     gold.FillShape(Shape::RoundRect(10, 12, 30, 24, 4),
                    Paints::Linear(10, 12, Color::Hex(0xFFE98A), 40, 36, Color::Hex(0xC77A0A)));
     icons.push_back(gold);
-    icons.push_back(SymbolTile("?", top, bottom, 26));
-    icons.push_back(SymbolTile("VS", Color::Hex(0xD84A6A), Color::Hex(0x6A1A2A), 17));
+    icons.push_back(GiftTile(top, bottom));
+    icons.push_back(DuelTile(Color::Hex(0xD84A6A), Color::Hex(0x6A1A2A)));
     return icons;
 }
 
-Canvas Coin(const std::string& text, int size)
+// A blank coin: used as it is for bonuscoin, and lettered or stamped with a picture for the rest.
+Canvas CoinFace()
 {
     Canvas c(kTileW, kTileH);
     Sdf coin = Shape::Circle(25, 24, 21);
@@ -163,17 +255,88 @@
     c.Fill(Mask::FromSdf(kTileW, kTileH, Shape::Ring(Shape::Circle(25, 24, 16), 1.5f)),
            Color::Hex(0x8A4A00, 0.7f));
     c.Bevel(m, 3, 1.2f);
+    return c;
+}
+
+// A coin that states an amount.
+Canvas Coin(const std::string& text, int size)
+{
+    Canvas c = CoinFace();
     TextStyle t;
     t.size = size;
     t.top = Color{1, 1, 1, 1};
     t.bottom = Palette::kCream;
-    t.outline = Color::Hex(0x6A3A00);
-    t.outlineWidth = 2;
+    t.outline = kCoinInk;
+    t.outlineWidth = kCoinOutline;
     t.shadow = 0;
-    // An empty text draws a blank coin, as used for bonuscoin.
-    if (!text.empty())
-        ArtKit::DrawText(c, text, t, 25, 24);
-    return c;
+    ArtKit::DrawText(c, text, t, 25, 24);
+    return c;
+}
+
+// A picture in the colours of the coins' lettering.
+void CoinEmblem(Canvas& c, const Sdf& shape)
+{
+    Emblem(c, shape, Paints::Vertical(12, Color{1, 1, 1, 1}, 36, Palette::kCream), kCoinInk, kCoinOutline);
+}
+
+// SkipLevel: two arrowheads running up to a bar.
+Canvas SkipCoin()
+{
+    Canvas c = CoinFace();
+    Sdf arrows = Shape::Union(Shape::Polygon({{13, 17}, {23, 24}, {13, 31}}),
+                              Shape::Polygon({{23, 17}, {33, 24}, {23, 31}}));
+    CoinEmblem(c, Shape::Union(arrows, Shape::RoundRect(33, 17, 3.5f, 14, 1)));
+    return c;
+}
+
+// Hint: a light bulb.
+Canvas HintCoin()
+{
+    Canvas c = CoinFace();
+    CoinEmblem(c, Shape::Union(Shape::Circle(25, 20, 8), Shape::RoundRect(21, 25, 8, 10, 2)));
+    // The filament is a V on a stem.
+    c.FillShape(Shape::Capsule({22, 18}, {25, 21}, 0.7f), kCoinInk);
+    c.FillShape(Shape::Capsule({25, 21}, {28, 18}, 0.7f), kCoinInk);
+    c.FillShape(Shape::Capsule({25, 21}, {25, 27}, 0.7f), kCoinInk);
+    // Two threads mark the base.
+    for (float y : {29.5f, 32.5f})
+        c.FillShape(Shape::Capsule({21.5f, y}, {28.5f, y}, 0.7f), kCoinInk);
+    return c;
+}
+
+// ExtraPieces: a jigsaw piece with a small plus beside it.
+Canvas PiecesCoin()
+{
+    Canvas c = CoinFace();
+    // Knobs stand out at the top and right; sockets are cut into the bottom and left.
+    Sdf piece = Shape::RoundRect(17, 18, 15, 15, 1.5f);
+    piece = Shape::Union(piece, Shape::Circle(24.5f, 16, 3.5f));
+    piece = Shape::Union(piece, Shape::Circle(34, 25.5f, 3.5f));
+    piece = Shape::Subtract(piece, Shape::Circle(24.5f, 32, 3.5f));
+    piece = Shape::Subtract(piece, Shape::Circle(18, 25.5f, 3.5f));
+    CoinEmblem(c, piece);
+    // The plus sits at the lower right, below the right-hand knob and inside the coin's edge.
+    Sdf plus = Shape::Union(Shape::RoundRect(31, 34, 9, 3, 1), Shape::RoundRect(34, 31, 3, 9, 1));
+    Emblem(c, plus, Paints::Vertical(31, Color::Hex(0xB8FF9A), 40, Color::Hex(0x3AC04A)), kCoinInk,
+           kCoinOutline);
+    return c;
+}
+
+// One coin per bonus: DoubleScore, TripleScore, Points5000, Points10000,
+// SkipLevel, Hint, ExtraPieces.
+std::vector<Canvas> BonusCoins()
+{
+    // As with GameIcons, the order here becomes the index in the strip.
+    std::vector<Canvas> coins;
+    coins.push_back(Coin("2x", 17));
+    coins.push_back(Coin("3x", 17));
+    coins.push_back(Coin("5K", 17));
+    // Three characters need smaller lettering to stay inside the ring.
+    coins.push_back(Coin("10K", 12));
+    coins.push_back(SkipCoin());
+    coins.push_back(HintCoin());
+    coins.push_back(PiecesCoin());
+    return coins;
 }
 
 Canvas Lock()
@@ -279,13 +442,9 @@
     b.Add("wonlevel", won);
     b.Add("lock", Lock());
     // An unlabelled coin for a bonus square.
-    b.Add("bonuscoin", Coin("", 14));
-    // DoubleScore, TripleScore, Points5000, Points10000, SkipLevel, Hint,
-    // ExtraPieces.
-    std::vector<Canvas> coins;
-    for (const char* text : {"2x", "3x", "5K", "10K", ">>", "?", "+"})
-        coins.push_back(Coin(text, std::string(text).size() > 2 ? 12 : 17));
-    b.AddStrip("bonuscoins", coins);
+    b.Add("bonuscoin", CoinFace());
+    // Seven coins in the order BonusCoins builds them.
+    b.AddStrip("bonuscoins", BonusCoins());
 
     const std::vector<std::pair<std::string, std::vector<std::string>>> captions = {
         {"Meter", {"Fill the quorb meter", "by making matches."}},
